The port art and the info-box outlines are spelled out by hand in several places: loading, tinting, the lookup by outline type, and both clean-up paths. The number of own-colour slots is likewise a bare 4 that has to match ownPortColours. Adding a piece of art or an outline means remembering every one of these places, and a forgotten one still compiles. Please make each piece of art and each outline described once, derive the slot count from the colours, and have the build fail when a texture is left out. What is loaded, drawn and reported at run time must stay as it is.

The same facts about port textures are written out several times here. loadPortArt names five PortArt members with their files, and releasePortMedia names the same five again to free them. The three outlines are listed in tintSet, in the switch of PortTextureSet::forOutline and in PortTextureSet::destroy. Nothing ties these lists together except the care of whoever touches them.

The consequences of forgetting a place differ, which makes the mistake easy to miss. A new PortArt member that is missing from loadPortArt stays an empty Texture. One that is missing from releasePortMedia keeps its SDL texture after the release, until the global itself is destroyed. A new outline that is missing from tintSet is never filled, and one that is missing from the switch is fatal when first asked for. All of these compile today.

The own-colour table has a smaller form of the same problem. Its comment promises one slot for each colour from ownPortColours, but the constructor argument is a literal 4. That is right today, because ownPortColours returns a reference to a std::array of four Rgba. If that array grew to five colours, the table would still have four slots, and the code that fills it probably walks the colours, so it would index past the end of the vector.

I want two constant lists in the anonymous namespace. kArtFiles pairs each path with a pointer to the PortArt member it fills. kOutlines pairs a base in PortArt with the tinted member in PortTextureSet, and its order is the outline type. Loading and releasing both walk the first list. Tinting, lookup and destroy walk the second.

Pointers to members suit this better than the obvious alternative, which is to turn the named textures into arrays. PortArt and PortTextureSet are declared in a header, and other drawing code probably uses members such as portArt.overlay by name. With pointers to members the structs keep their shape and their names, and only the functions here change how they reach them. A macro list would also work, but it is harder to read and to step through in a debugger.

A shared list removes the repetition, but on its own it does not catch a texture that never enters the list. Both structs consist only of Texture members, so their size is the number of members times sizeof(Texture). A static_assert on each list can compare that with the number of entries. If PortArt gains a sixth Texture and kArtFiles still has five entries, the build stops with a message that names the list to extend. The check counts entries only, so it does not notice a member listed twice in place of another, and a reader still has to compare five short rows.

For that check to mean anything, the lists have to be plain arrays whose length follows from their initialisers. A std::array with a written count would quietly fill a missing row with null pointers and still report the full size. With PortArtFile kArtFiles[] and std::size, a missing row makes the length smaller and the assertion fails. This needs the iterator header.

The lookup is where behaviour could slip, so I check it by value. For type 1 the switch returns delayed. Under the new lines 1 is neither below 0 nor at or above the length 3, so kOutlines[1].tinted is used, which points to delayed. For type 3 the switch matches no case and reaches fatalError with "invalid port outline type 3". The new condition is true for 3 and gives the same text, and -1 is caught by the lower bound, as it falls through the switch today. The port drawing code passes only 0 or 1 at its forOutline call, so it gets plain or delayed as before.

Order matters slightly when loading, because loadChecked is fatal on the first file that fails. If every file were missing, the arrow's path would be the one reported now. kArtFiles therefore keeps the present sequence of arrow, infobox, delayed, selected and overlay, so the first failing file is still the same one. The outlines are also tinted and freed in their present sequence of plain, delayed and selected.

Object lifetime deserves a look, because PortTextureSet::destroy also runs from the destructor of PortTextureTable, and both tables are globals. Once destroy reads kOutlines, that list must be usable before and after every dynamic initialisation and during static destruction. Declaring it constexpr settles this: it is initialised at compile time, and its elements hold only pointers to members, so it has no destructor to run.

For the slot count I take the size from the return type, with std::tuple_size_v over decltype(ownPortColours()) after removing the reference and const. Calling ownPortColours().size() in the initialiser would be shorter, but it runs a function from another source file while the globals are being set up, and I would have to check how that function holds its colours. The type alone gives 4 today and follows the array if it changes. It needs the tuple and type_traits headers, and std::remove_cvref_t is C++20, which the defaulted comparison operators in the project's headers already require.

There is one syntax trap in the loops. The .* operator binds more loosely than a member call, so (portArt.*file.texture).loadChecked(...) and (this->*outline.tinted).free() need their parentheses. The arguments in tintSet do not, since portArt.*outline.base already reads as portArt.*(outline.base).

A test should pin the lookup first: on a default PortTextureSet, forOutline(0), forOutline(1) and forOutline(2) return the addresses of plain, delayed and selected, and both 3 and -1 reach the fatal handler with the type in the message. With a renderer, it is worth checking that all five PortArt members exist after loadPortMedia and that none does after releasePortMedia. The size of ownColourInfoboxTextures.sets can be compared with ownPortColours().size(). The forgotten-member case needs no run-time test, because the static_assert covers it in every build.

@@ -5,8 +5,15 @@
  * renderer's previous target. loadPortMedia must run before the tables are read, since
  * infoboxTexturesFor gives null for any set whose plain texture was never made.
  * reloadPortInfoboxTextures rebuilds every set from the loaded art.
+ *
+ * Two lists describe the textures: kArtFiles pairs each art file with the PortArt member it fills,
+ * and kOutlines pairs the base of each outline type with its tinted copy in a PortTextureSet.
  */
 #include "editor/port_textures.h"
+
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "editor/display_art.h"
 #include "editor/port_view.h"
@@ -17,41 +24,66 @@
 // Fourteen slots, of which reloadPortInfoboxTextures fills only 1 to 4; every other slot stays
 // empty, so infoboxTexturesFor gives null for it.
 PortTextureTable categoryInfoboxTextures(14);
-// One slot for each colour from ownPortColours.
-PortTextureTable ownColourInfoboxTextures(4);
+// One slot for each colour from ownPortColours. The count comes from the return type alone, so the
+// function is not called while the globals are being set up.
+PortTextureTable ownColourInfoboxTextures(std::tuple_size_v<std::remove_cvref_t<decltype(ownPortColours())>>);
 
 namespace {
-// Reloads all five textures; makeTintedInfobox also calls this when its base texture has lost its
-// width.
+// An art file and the member of portArt it is loaded into.
+struct PortArtFile {
+  const char* path;
+  Texture PortArt::*texture;
+};
+
+// In loading order.
+constexpr PortArtFile kArtFiles[] = {
+    {"art/offscreen_arrow.png", &PortArt::arrow},
+    {"art/modules/infoboxes/Module_Infobox.png", &PortArt::infobox},
+    {"art/modules/infoboxes/Module_Infobox_Delayed.png", &PortArt::delayed},
+    {"art/modules/infoboxes/Module_Infobox_Selected.png", &PortArt::selected},
+    {"art/modules/infoboxes/Module_Infobox-Overlay.png", &PortArt::overlay},
+};
+// PortArt holds nothing but textures, so its size tells how many there are.
+static_assert(sizeof(PortArt) == std::size(kArtFiles) * sizeof(Texture), "kArtFiles must list every PortArt texture");
+
+// The untinted base of an outline and the member of a set that holds its tinted copy.
+struct PortOutline {
+  Texture PortArt::*base;
+  Texture PortTextureSet::*tinted;
+};
+
+// Indexed by outline type.
+constexpr PortOutline kOutlines[] = {
+    {&PortArt::infobox, &PortTextureSet::plain},
+    {&PortArt::delayed, &PortTextureSet::delayed},
+    {&PortArt::selected, &PortTextureSet::selected},
+};
+static_assert(sizeof(PortTextureSet) == std::size(kOutlines) * sizeof(Texture),
+              "kOutlines must list every PortTextureSet texture");
+
+// Reloads every file of kArtFiles; makeTintedInfobox also calls this when its base texture has lost
+// its width.
 void loadPortArt(SDL_Renderer* renderer) {
-  portArt.arrow.loadChecked(renderer, "art/offscreen_arrow.png");
-  portArt.infobox.loadChecked(renderer, "art/modules/infoboxes/Module_Infobox.png");
-  portArt.delayed.loadChecked(renderer, "art/modules/infoboxes/Module_Infobox_Delayed.png");
-  portArt.selected.loadChecked(renderer, "art/modules/infoboxes/Module_Infobox_Selected.png");
-  portArt.overlay.loadChecked(renderer, "art/modules/infoboxes/Module_Infobox-Overlay.png");
+  for (const PortArtFile& file : kArtFiles) (portArt.*file.texture).loadChecked(renderer, file.path);
 }
 
-// One colour tints all three outline bases into the matching slots of the set.
+// One colour tints every outline base into the matching slot of the set.
 void tintSet(SDL_Renderer* renderer, PortTextureSet& set, Rgba colour) {
-  makeTintedInfobox(renderer, portArt.infobox, set.plain, colour);
-  makeTintedInfobox(renderer, portArt.delayed, set.delayed, colour);
-  makeTintedInfobox(renderer, portArt.selected, set.selected, colour);
+  for (const PortOutline& outline : kOutlines) {
+    makeTintedInfobox(renderer, portArt.*outline.base, set.*outline.tinted, colour);
+  }
 }
 }  // namespace
 
 const Texture& PortTextureSet::forOutline(int type) const {
-  switch (type) {
-    case 0: return plain;
-    case 1: return delayed;
-    case 2: return selected;
+  if (type < 0 || type >= int(std::size(kOutlines))) {
+    fatalError("invalid port outline type " + std::to_string(type));
   }
-  fatalError("invalid port outline type " + std::to_string(type));
+  return this->*kOutlines[type].tinted;
 }
 
 void PortTextureSet::destroy() {
-  plain.free();
-  delayed.free();
-  selected.free();
+  for (const PortOutline& outline : kOutlines) (this->*outline.tinted).free();
 }
 
 void makeTintedInfobox(SDL_Renderer* renderer, const Texture& base, Texture& target, Rgba colour) {
@@ -105,11 +137,7 @@
 void releasePortMedia() {
   categoryInfoboxTextures.destroy();
   ownColourInfoboxTextures.destroy();
-  portArt.arrow.free();
-  portArt.infobox.free();
-  portArt.delayed.free();
-  portArt.selected.free();
-  portArt.overlay.free();
+  for (const PortArtFile& file : kArtFiles) (portArt.*file.texture).free();
 }
 
 const PortTextureSet* infoboxTexturesFor(const Port& port) {
